The five data takeover categories are described by two parallel arrays, and the functions that work with them repeat the limits 4 and 8, the offset of 4 and the searches by name. An indicator and its settings key belong together only by position, so a change to one array can silently go wrong. Please bring this knowledge together in one place. A stored takeover mode other than 0, 1 or 2 is also accepted at start-up, which leaves its indicator without a matching colour or mode name. Such a value should load as the default mode 1. Valid settings must behave as before.

The takeover categories 4 to 8 are described today by kModusIndikator and kModusSchluessel. Both arrays have five entries, and entry 0 in each belongs to category 4. Nothing states that pairing except the order of the strings, so swapping two entries in one array still compiles and then saves a mode under another category's key.

The functions that use these arrays each rebuild the mapping themselves. SetUebernahmemodus and UebernahmemodusSpeichern both test for less than 4 or greater than 8 and then subtract 4. Uebernahmeanzeige has the same range test the other way round. The settings load runs a loop from 4 to 8 and subtracts 4 for the key, while indikatorDoppelklick and indikatorHinweis run loops from 0 to 4, and the first of them adds 4 back. Each piece is correct, but a reader has to check the arithmetic every time.

There is also a behavioural gap in the load. OptionenAusEinstellungen passes the result of ReadSettingInteger directly to SetUebernahmemodus. The fallback of 1 covers a missing setting, but nothing there checks that a number which is present is really a mode. SetUebernahmemodus stores whatever it receives and recolours the indicator only for modes 0 to 2.

Take a stored value of 5 under "Rohrdaten immer übernehmen", which is category 7. Today Kategoriemodus[3] becomes 5, and the indicator rohrdaanz keeps whatever colour it had before. indikatorHinweis finds no name for mode 5, so the tooltip is the hint followed by a blank. A double-click then computes 6 % 3 and moves to mode 0, which the user cannot connect with what the indicator showed.

A negative value is worse. With -3 stored, the double-click computes (-3 + 1) % 3, which is -2 in C++, so the result is again not a mode. The next double-click gives -1 and the one after that gives 0. The first two double-clicks therefore change neither the colour nor the mode name in the tooltip.

I want one table with one row per category, holding its number, its indicator and its settings key. The offset into Kategoriemodus becomes a small member function, platz(), so the subtraction is written once. Two lookups cover the ways the code reaches a category: kategorieMitNummer for callers that pass a number, and kategorieMitIndikator for the handlers that receive an object name. Both return a null pointer when there is no such category, which fits the present behaviour of doing nothing or returning an empty string.

A smaller alternative is to keep both arrays and add only a shared range check. That would remove some repetition, but the pairing by position would remain, and that is the part that can go wrong silently. Moving the table into a header is not needed either, because every use that I am changing is in this translation unit. An unnamed namespace is enough, and no declaration of TMainForm has to change.

For the invalid stored value I considered checking inside SetUebernahmemodus. The takeover dialog code also calls that setter, and its present contract is to store the mode unchecked and to colour the indicator only for a known mode. Changing that would affect more than the settings. The untrusted number enters in the load, so the load is where I replace it with kVorgabeModus. The setter keeps its contract, and its comment stays correct.

With the check in place, the stored 5 for category 7 loads as mode 1. Kategoriemodus[3] holds 1, rohrdaanz gets kModusFarbe[1], which is white, and the tooltip takes its mode name from uebernahmeModi[1]. A double-click then moves to mode 2. The stored -3 also loads as 1, so the cycle starts from a real mode. A stored 0, 1 or 2 passes through unchanged, and a missing setting still gives 1.

The load does not write the corrected value back. The setting keeps its 5 until UebernahmemodusSpeichern runs for that category, and that function then writes the mode held in the options. I prefer this because reading settings should not modify them as a side effect. The keys, the section Eigenschaften and the number format must stay exactly as they are, since existing settings depend on them.

In indikatorDoppelklick the last branch is an else with a loop that skips names until one matches, and a return in the middle. With the lookup it becomes an ordinary else-if branch that declares the category it found. The order of the work has to stay: set the mode, then give every open position the category in Lauf.Uebernahmekategorie before MacheAlle runs, then refresh the tooltip. A name that belongs to no branch still does nothing.

indikatorHinweis is connected to mouse movement over the indicators, so it probably also receives names that are not takeover categories. The lookup has to come first, so that those names return before an indicator is requested. The text itself stays the hint, a blank and the mode name with the ampersands removed. I keep the range check on the mode there, because the setter can still store a mode outside the range.

The bounds check on a mode appears in three places afterwards: the setter, the load and the tooltip. A helper istModus expresses it once through kModusAnzahl, and the double-click uses the same constant for its modulus. modusVon reads the current mode of a category, so saving, cycling and the tooltip all reach Kategoriemodus in the same way. SetUebernahmemodus is the one place here that writes to it, through platz().

A test should store 5 and -3 for a category, call OptionenAusEinstellungen, and expect mode 1 in the options and the white WindowText colour on the indicator. It should also confirm that 0, 1 and 2 load unchanged. For the table, it is worth saving a different mode for each of the categories 4 to 8 and checking that each one appears under its own key. Numbers 3 and 9 should write nothing and give an empty string from Uebernahmeanzeige.

@@ -27,12 +27,61 @@
 const QColor kModusFarbe[3] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(128, 128, 128)};
 const QColor kGrau(128, 128, 128);
 
-// Indicator of each takeover category 4 .. 8.
-const char* const kModusIndikator[5] = {"ventantanz", "sekventanz", "venfaktanz", "rohrdaanz", "meddaanz"};
-// Their settings keys (section Eigenschaften).
-const char* const kModusSchluessel[5] = {"Ventil und Antrieb immer übernehmen", "sekundäre Ventildaten immer übernehmen",
-                                        "Ventilfaktoren immer übernehmen", "Rohrdaten immer übernehmen",
-                                        "Mediumsdaten immer übernehmen"};
+// The takeover modes are 0 .. 2, in the order of kModusFarbe.
+constexpr int kModusAnzahl = 3;
+// The mode of a category whose setting is missing or names no mode.
+constexpr int kVorgabeModus = 1;
+
+// The number of the first takeover category.
+constexpr int kErsteKategorie = 4;
+
+// A takeover category: its number, the indicator that shows its mode and the
+// settings key (section Eigenschaften) that keeps it.
+struct Kategorie {
+    int nummer;
+    const char* indikator;
+    const char* schluessel;
+
+    // The place of its mode in Kategoriemodus of the options.
+    constexpr int platz() const { return nummer - kErsteKategorie; }
+};
+
+constexpr Kategorie kKategorien[] = {
+    {4, "ventantanz", "Ventil und Antrieb immer übernehmen"},
+    {5, "sekventanz", "sekundäre Ventildaten immer übernehmen"},
+    {6, "venfaktanz", "Ventilfaktoren immer übernehmen"},
+    {7, "rohrdaanz", "Rohrdaten immer übernehmen"},
+    {8, "meddaanz", "Mediumsdaten immer übernehmen"},
+};
+
+// The category with this number, or null.
+const Kategorie* kategorieMitNummer(int nummer)
+{
+    for (const Kategorie& k : kKategorien)
+        if (k.nummer == nummer)
+            return &k;
+    return nullptr;
+}
+
+// The category whose mode the named indicator shows, or null.
+const Kategorie* kategorieMitIndikator(const QString& name)
+{
+    for (const Kategorie& k : kKategorien)
+        if (name == QLatin1String(k.indikator))
+            return &k;
+    return nullptr;
+}
+
+bool istModus(int modus)
+{
+    return modus >= 0 && modus < kModusAnzahl;
+}
+
+// The mode the options hold for a category; it can be out of range.
+int modusVon(const Kategorie& k)
+{
+    return fields::Optionen().Kategoriemodus[k.platz()];
+}
 
 // The unit indicator's hint: the option is for new positions.
 constexpr int kEinheitFuerNeueText = 1292;
@@ -98,31 +147,29 @@
 
 void TMainForm::SetUebernahmemodus(int kategorie, int modus)
 {
-    if (kategorie < 4 || kategorie > 8)
-        return;
-    // Categories 4 to 8 map to indices 0 to 4; category 6 uses index 2, the "venfaktanz"
-    // indicator. The mode is stored unchecked, but only modes 0 to 2 recolour the indicator.
-    const int k = kategorie - 4;
-    fields::Optionen().Kategoriemodus[k] = modus;
-    if (modus >= 0 && modus <= 2)
-        schriftfarbe(indikator(QString::fromLatin1(kModusIndikator[k])), kModusFarbe[modus]);
+    const Kategorie* k = kategorieMitNummer(kategorie);
+    if (!k)
+        return;
+    // The mode is stored unchecked, but only modes 0 to 2 recolour the indicator.
+    fields::Optionen().Kategoriemodus[k->platz()] = modus;
+    if (istModus(modus))
+        schriftfarbe(indikator(QString::fromLatin1(k->indikator)), kModusFarbe[modus]);
 }
 
 void TMainForm::UebernahmemodusSpeichern(int kategorie)
 {
-    if (kategorie < 4 || kategorie > 8)
-        return;
     // Writes the mode currently held in the options under the key of that category. Nothing is
     // written for a category outside 4 to 8.
-    platform::SchreibeEinstellungZahl(QStringLiteral("Eigenschaften"), QString::fromUtf8(kModusSchluessel[kategorie - 4]),
-                                    fields::Optionen().Kategoriemodus[kategorie - 4]);
+    if (const Kategorie* k = kategorieMitNummer(kategorie))
+        platform::SchreibeEinstellungZahl(QStringLiteral("Eigenschaften"), QString::fromUtf8(k->schluessel),
+                                          modusVon(*k));
 }
 
 QString TMainForm::Uebernahmeanzeige(int kategorie) const
 {
     // Gives an empty string for a category outside 4 to 8 or a missing indicator.
-    shell::TIndikator* i =
-        kategorie >= 4 && kategorie <= 8 ? indikator(QString::fromLatin1(kModusIndikator[kategorie - 4])) : nullptr;
+    const Kategorie* k = kategorieMitNummer(kategorie);
+    const shell::TIndikator* i = k ? indikator(QString::fromLatin1(k->indikator)) : nullptr;
     return i ? i->text() : QString();
 }
 
@@ -172,8 +219,12 @@
     // passed through shell::EinheitAusEinstellung before SetEinheit sees it.
     SetEinheit(shell::EinheitAusEinstellung(ReadSettingString(eig, QStringLiteral("Einheit"), QStringLiteral("SI"))));
     SetDatenuebernahme(ReadSettingBool(eig, QStringLiteral("Datenübernahme"), true) ? 1 : 0);
-    for (int k = 4; k <= 8; ++k)
-        SetUebernahmemodus(k, ReadSettingInteger(eig, QString::fromUtf8(kModusSchluessel[k - 4]), 1));
+    for (const Kategorie& k : kKategorien) {
+        // A stored number that names no mode counts as the default, so that the indicator always
+        // shows the mode in force. The setting itself is left as it is.
+        const int modus = ReadSettingInteger(eig, QString::fromUtf8(k.schluessel), kVorgabeModus);
+        SetUebernahmemodus(k.nummer, istModus(modus) ? modus : kVorgabeModus);
+    }
     shell::OptionenLaden();
     const QString zeichen = ReadSettingString(eig, QStringLiteral("Dezimalseparator"), QString());
     // With no stored separator, the first character of the system locale's decimal point is used.
@@ -275,28 +326,22 @@
         // The limits dialog with the velocity limit to edit.
         if (sheets::TForm1* f = AktivesFenster())
             shell::ZeigeGrenzwerte(*f, true);
-    } else {
+    } else if (const Kategorie* k = kategorieMitIndikator(name)) {
         // The takeover modes cycle for this run only; the takeover dialog
-        // is what keeps them.
-        for (int k = 0; k < 5; ++k) {
-            if (name != QLatin1String(kModusIndikator[k]))
-                continue;
-            // Cycles 0 → 1 → 2 → 0. A stored value out of range, such as 5, becomes 6 % 3 = 0.
-            SetUebernahmemodus(k + 4, (fields::Optionen().Kategoriemodus[k] + 1) % 3);
-            // Every open position re-evaluates the protection of its fields
-            // of that category.
-            for (sheets::TForm1* f : Positionsfenster()) {
-                // The category is set in each position's run state before MacheAlle, so the field
-                // operation works on that category. A position without a Ventil gets only the
-                // category.
-                f->Satz().Lauf.Uebernahmekategorie = static_cast<std::uint8_t>(k + 4);
-                if (f->Satz().Ventil)
-                    f->Satz().Ventil->MacheAlle(fields::FeldOperation::HoleVentAntImmerChange);
-            }
-            // The tooltip is updated so it names the new mode.
-            indikatorHinweis(name);
-            return;
+        // is what keeps them. The cycle is 0 → 1 → 2 → 0.
+        SetUebernahmemodus(k->nummer, (modusVon(*k) + 1) % kModusAnzahl);
+        // Every open position re-evaluates the protection of its fields
+        // of that category.
+        for (sheets::TForm1* f : Positionsfenster()) {
+            // The category is set in each position's run state before MacheAlle, so the field
+            // operation works on that category. A position without a Ventil gets only the
+            // category.
+            f->Satz().Lauf.Uebernahmekategorie = static_cast<std::uint8_t>(k->nummer);
+            if (f->Satz().Ventil)
+                f->Satz().Ventil->MacheAlle(fields::FeldOperation::HoleVentAntImmerChange);
         }
+        // The tooltip is updated so it names the new mode.
+        indikatorHinweis(name);
     }
 }
 
@@ -304,16 +349,16 @@
 {
     // The tooltip is the language's hint, a blank, then the mode's name, with ampersands removed.
     // A missing entry gives an empty hint, and a mode outside 0 to 2 gives an empty mode name.
-    for (int k = 0; k < 5; ++k) {
-        if (name != QLatin1String(kModusIndikator[k]))
-            continue;
-        const auto& h = sprache_->Hauptfenster;
-        const sprache::HauptfensterEintrag* e = h.eintrag(name);
-        const int m = fields::Optionen().Kategoriemodus[k];
-        const QString modus = m >= 0 && m <= 2 ? h.uebernahmeModi[std::size_t(m)] : QString();
-        if (auto* i = indikator(name))
-            i->setToolTip(fields::EntferneAmpersand((e ? e->hint : QString()) + QLatin1Char(' ') + modus));
-    }
+    // An indicator that shows no takeover mode keeps its tooltip.
+    const Kategorie* k = kategorieMitIndikator(name);
+    if (!k)
+        return;
+    const auto& h = sprache_->Hauptfenster;
+    const sprache::HauptfensterEintrag* e = h.eintrag(name);
+    const int m = modusVon(*k);
+    const QString modus = istModus(m) ? h.uebernahmeModi[std::size_t(m)] : QString();
+    if (auto* i = indikator(name))
+        i->setToolTip(fields::EntferneAmpersand((e ? e->hint : QString()) + QLatin1Char(' ') + modus));
 }
 
 void TMainForm::ShowHint(const QString& hint)
